The damaged mp3 cases in DamagedFramesArePassedOver do not reliably do the damage they describe. The garbage file, meant to hold nothing but damage after its first quarter, is zeroed at a fixed stride that drifts away from the frames, so most frame headers survive. The single-frame case accepts any 0xFF 0xFB pair as a header, even inside audio data. Both should hit real frame headers: one past the middle, and every one past the first quarter for the garbage file. The test should fail if the garbage file did not get that damage.

The garbage part of the test takes the intact mp3, starts at `garbage.size() / 4` and zeroes four bytes every 417 bytes. Its comment says the run then ends after the bound of refused packets. For that, the zeros have to fall on frame headers, because a zeroed header is what makes the decoder refuse a frame. Four zero bytes further into a frame only spoil some audio data, which the decoder probably accepts, perhaps with a wrong sound.

The stride is wrong for this stream. At 128 kbit/s and 44.1 kHz, a Layer III frame is 144 * 128000 / 44100 bytes long, which is about 417.96. A frame is therefore 417 bytes, or 418 when its padding bit is set, and most frames are padded. The start is not aligned either, since a quarter of the file size can be anywhere within a frame.

Suppose the loop happens to start exactly on a header at offset 80000 and the next four frames are padded. The headers are then at 80418, 80836, 81254 and 81672, while the zeros start at 80417, 80834, 81251 and 81668. The last group covers 81668 to 81671 and just misses its header. From there the zeros move further back through the frame, and hundreds of frames can pass before they meet a header again. The `EXPECT_GE` on four seconds of PCM cannot reveal this, because a run that decodes far past the first quarter satisfies it just as well.

`DamageMp3` has a smaller form of the same weakness. It takes the first 0xFF 0xFB pair past the middle as a header, but nothing prevents that pair from occurring in audio data. It would then overwrite 20 bytes of data and return a nonzero offset, so the `ASSERT_GT` in the loop over the cases would pass although no header was touched.

Changing the stride to 418 would only slow the drift and reverse its direction, because neither number matches a mixture of padded and unpadded frames. The length has to come from each header. For this stream the third header byte is 0x90 without padding and 0x92 with it, ignoring the private bit, so `Mp3FrameBytes` returns 417 for FF FB 90 and 418 for FF FB 92. It returns 0 for anything else, including a position too close to the end to hold four bytes. In the example above, the walk lands on 80418, 80836, 81254 and 81672 exactly.

To find a first frame from an arbitrary offset, `FindMp3Frame` also requires another header where the frame's length leads. A chance FF FB in the audio data very rarely has a second match at that distance. `DamageMp3` uses this search and keeps its 20 zero bytes, which always fit because a whole frame and the next header follow. For the garbage file, `DamageMp3Headers` starts with the same search and then steps from header to header until no header is found, which should be the end of the file. It reads each length before zeroing the header that holds it.

This parsing is correct only for one bit rate and sample rate, and a full mp3 header table would be excessive for two fixtures. I put both figures in constants and build the ffmpeg arguments of the mp3 case from them, with a comment next to the 0x90 test saying that it encodes them. An option of 128000 means the same to ffmpeg as 128k, so the encoded file should not change.

The count of zeroed headers is what the test should pin down. Fifteen of the 20 seconds, at 1152 samples a frame, are about 574 frames, so asserting more than 500 leaves room for encoder padding and still fails if the walk stops early. I keep the existing expectations on the run. I do not add an upper limit on its PCM, because chance sync patterns in the remaining data might still yield a little sound, and a limit there would be a guess about the decoder.

@@ -122,15 +122,33 @@
     return crc;
 }
 
+// The mp3 files to damage are MPEG-1 Layer III of one rate and one bit rate.
+constexpr int kMp3Rate = 44100;
+constexpr int kMp3BitRate = 128000;
+
+// Bytes of the mp3 frame whose header is at i, its padding included; 0 when no header is there.
+size_t Mp3FrameBytes(const std::vector<uint8_t>& bytes, size_t i) {
+    if (i + 4 > bytes.size() || bytes[i] != 0xFF || bytes[i + 1] != 0xFB) return 0;
+    if ((bytes[i + 2] & 0xFC) != 0x90) return 0;  // the codes of kMp3BitRate and kMp3Rate
+    const size_t padding = (bytes[i + 2] >> 1) & 1;
+    return 144 * kMp3BitRate / kMp3Rate + padding;
+}
+
+// The first mp3 frame from i on that another one follows; 0 when there is none. Audio data
+// may hold the bytes of a header too, but hardly a second one a frame's length further.
+size_t FindMp3Frame(const std::vector<uint8_t>& bytes, size_t i) {
+    for (; i < bytes.size(); ++i) {
+        const size_t length = Mp3FrameBytes(bytes, i);
+        if (length > 0 && Mp3FrameBytes(bytes, i + length) > 0) return i;
+    }
+    return 0;
+}
+
 // Zeros over the first mp3 frame header past the middle: the decoder refuses the frame.
 size_t DamageMp3(std::vector<uint8_t>& bytes) {
-    for (size_t i = bytes.size() / 2; i + 20 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xFB) {
-            std::fill(bytes.data() + i, bytes.data() + i + 20, 0);
-            return i;
-        }
-    }
-    return 0;
+    const size_t at = FindMp3Frame(bytes, bytes.size() / 2);
+    if (at > 0) std::fill(bytes.data() + at, bytes.data() + at + 20, 0);
+    return at;
 }
 
 // A FLAC frame header past the middle whose 20 bytes after it, its first subframe's header
@@ -155,6 +173,18 @@
     return at;
 }
 
+// Zeros over every mp3 frame header past the first quarter; returns how many.
+size_t DamageMp3Headers(std::vector<uint8_t>& bytes) {
+    size_t count = 0;
+    size_t at = FindMp3Frame(bytes, bytes.size() / 4);
+    while (const size_t length = Mp3FrameBytes(bytes, at)) {
+        std::fill(bytes.data() + at, bytes.data() + at + 4, 0);
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
 TEST(WildFiles, DamagedFramesArePassedOver) {
     struct Case {
         const char* name;
@@ -162,7 +192,8 @@
         size_t (*damage)(std::vector<uint8_t>&);
     };
     const Case cases[] = {
-        {"damaged.mp3", StereoTone(44100, 20) + " -c:a libmp3lame -b:a 128k", DamageMp3},
+        {"damaged.mp3", StereoTone(kMp3Rate, 20) + " -c:a libmp3lame -b:a " + std::to_string(kMp3BitRate),
+         DamageMp3},
         {"damaged.flac", StereoTone(44100, 20) + " -c:a flac", DamageFlac},
         {"damaged.tta", StereoTone(44100, 20) + " -c:a tta", DamageTta},
     };
@@ -183,8 +214,7 @@
     }
     // Nothing but damage: the run ends after the bound of refused packets, having drained.
     std::vector<uint8_t> garbage = ReadFile(MakeAudioFile("intact-damaged.mp3", cases[0].arguments));
-    for (size_t i = garbage.size() / 4; i < garbage.size(); i += 417)
-        std::fill(garbage.data() + i, garbage.data() + std::min(i + 4, garbage.size()), 0);
+    ASSERT_GT(DamageMp3Headers(garbage), 500u);  // 15 seconds hold some 574 frames of 1152 samples
     ASSERT_EQ(codec->Open(WriteFile("garbage.mp3", garbage).c_str()), 1);
     DecodeResult result = DecodeRun(codec.get(), 0, kEngineBlock);
     EXPECT_TRUE(result.ended);
